When the render callback reports a failure, the playback stream jumps straight from the last sample played to zero, which is heard as a click if the sound was loud at that moment. Let the sound fall smoothly to silence over the start of the failed period instead. Nothing half-rendered may be heard, and further failed periods must remain silent.

RenderPeriod clears left_ and right_, calls render_, and clears both again when the result is not 0. The second clearing rightly discards whatever the callback left half done, but it also makes the failed period zero from its first frame. If the previous period ended at 0.5, the output steps from 0.5 to 0 between two neighbouring samples, and a step of that size is a click. A callback that fails should sound as silence, and it still does, except that the way there should be gradual.

The starting level for a fade is already at hand. The interleaving loop runs after the callback, so at the moment of failure interleaved_ still holds the period before, and its last two floats are the last left and right samples. That needs no new member to remember them, though it relies on nothing else writing into interleaved_ between periods, which is worth checking. Fading the callback's own output would be the other obvious way, but a failed callback may have left anything in those buffers, so I overwrite them completely with a straight line from the old level to 0.

With a period of 64 frames and a last left sample of 0.5, the present code gives 64 zeros. The new code gives 0.4921875 in the first frame, falls by 0.0078125 per frame and reaches exactly 0 in the last one. With 1024 frames the fade is limited to the first 256 and the other 768 are zero, because a long period should not carry a slowly sinking offset for its whole length. Since a faded period always ends at 0, a second failure in a row starts from 0 and yields plain silence without any flag to say that the fade is over.

One case would get worse without care. If the last good sample is a NaN or an infinity, multiplying it by the final factor of 0 gives NaN, and every later failed period would then inherit it, where today the output is zero. FadeOut therefore treats a level that is not finite as 0. If the very first period fails, interleaved_ should still hold its initial zeros, so the result is silence as before. The buffers are still cleared ahead of the call, because a callback that mixes into them needs that. Once only one place clears them, the silence lambda has no further use and the two fills can stand on their own.

A period that renders successfully is passed on untouched, so the return from a failure to sound starts as abruptly as it does now. Softening that would mean altering good audio. A test should use a callback that succeeds with a constant level and then fails twice after scribbling into its buffers: the first failed period must fall evenly to 0 in each channel with no trace of the scribble, and the second must be all zeros. A NaN as the last good sample deserves its own case.

@@ -10,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +21,22 @@
 
 // As FluidSynth's own audio threads run (its audio.realtime-prio).
 constexpr int realTimePriority = 60;
+
+// The most frames a failed period takes to fall silent; a shorter period takes all it has.
+constexpr std::size_t longestFade = 256;
+
+// Overwrites the channel with a straight line from level, the last sample before it, down to 0,
+// and with silence after that. The last sample is always 0, so a fade that follows is silent.
+void FadeOut(float level, std::vector<float>& channel)
+{
+    // NaN or infinity times 0 is NaN, which would pass from one failed period to the next.
+    if (!std::isfinite(level))
+        level = 0.0f;
+    const std::size_t frames = std::min(channel.size(), longestFade);
+    std::fill(channel.begin(), channel.end(), 0.0f);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        channel[frame] = level * static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+}
 
 }  // namespace
 
@@ -121,15 +138,16 @@
 void PulseAudioStream::RenderPeriod()
 {
     float* outputs[2] = {left_.data(), right_.data()};
-    auto silence = [this] {
-        std::fill(left_.begin(), left_.end(), 0.0f);
-        std::fill(right_.begin(), right_.end(), 0.0f);
-    };
-    // Cleared before the call so that a callback which mixes into its buffers starts from zero,
-    // and again after a failure so that no half-rendered period is heard.
-    silence();
-    if (render_(data_, static_cast<int>(left_.size()), 0, nullptr, 2, outputs) != 0)
-        silence();
+    // Cleared before the call so that a callback which mixes into its buffers starts from zero.
+    std::fill(left_.begin(), left_.end(), 0.0f);
+    std::fill(right_.begin(), right_.end(), 0.0f);
+    if (render_(data_, static_cast<int>(left_.size()), 0, nullptr, 2, outputs) != 0) {
+        // Overwritten after a failure so that no half-rendered period is heard. interleaved_ still
+        // holds the period before, whose last frame is where the sound left off.
+        const std::size_t last = interleaved_.size() - 2;
+        FadeOut(interleaved_[last], left_);
+        FadeOut(interleaved_[last + 1], right_);
+    }
     for (std::size_t frame = 0; frame < left_.size(); ++frame) {
         interleaved_[2 * frame] = left_[frame];
         interleaved_[2 * frame + 1] = right_[frame];
